Handle memory shortage in archive values for binary data and text. Today, when there is no memory for the copy, writing data or text throws std::bad_alloc after the former value has already been dropped, and reading them throws with the caller's output pointer already set to null. The archive interfaces promise a boolean result and an untouched target after a failed read, so callers do not expect either outcome. Reading or writing data or text should return false in this case. A refused write should keep the former value, and a refused read should leave the caller's outputs as they were.

The sizes of data and text values are chosen by the caller, up to the range of int32_t, so these are the values whose allocation can realistically fail. The present code uses plain new[] for them, and a failure leaves as std::bad_alloc. The input archive interface says that a call returns false when a value cannot be read and that a failed read leaves its target unchanged. The output archive interface says that a call returns whether the value was stored. Running out of memory currently breaks both promises.

On the write side, the cause is the order inside Store. It calls Reset first, then allocates, then copies. If the allocation throws, the old content is already gone and nothing has taken its place. Take a value that holds the text "ab", which occupies 3 bytes with its terminator, and call WriteString with a text of 100 characters. If the 101 bytes cannot be allocated, the present lines lose "ab" and throw. With the new order, the allocation fails before Reset runs, WriteString returns false, and the value still holds "ab" with size 3.

On the read side, ReadData assigns nullptr to data before it allocates, and ReadString does the same with text. Suppose the caller passes a pointer to an existing buffer together with a length of 7, and the allocation for the copy fails. Today the exception leaves data null while length is still 7, and the caller may have lost its only pointer to that buffer. With the new lines the copy goes into a local pointer first, so the function returns false while data still points to the old buffer and length is still 7.

For the reads I use new with std::nothrow and test the result. The failure becomes an ordinary branch right where the allocation happens, and the output is assigned only after the copy is complete. A null result can mean failure only inside the m_size > 0 branch, so it cannot be confused with empty data or a stored null text. Those two cases skip the branch and still hand out null with a result of true.

Store needs a different approach, because it is a void member declared in the header and cannot report failure through a return value. Changing its signature would touch the header, which I want to leave alone. So Store keeps throwing std::bad_alloc, but it builds the copy in a local unique_ptr before it calls Reset. WriteData and WriteString catch that one exception type and return false. Anything else would still propagate, which is right, because only a lack of memory is a refusal these functions understand.

I considered bypassing Store in the two writers and allocating there with std::nothrow. That would duplicate the code that sets the buffer, the size and the type, and it would leave Store with its weak ordering for its other users. Fixing the order in Store helps each writer that goes through it, even one that does not catch the exception, because the former value then survives the throw. The number writers probably go through Store as well, but their buffers are a few bytes, so I leave their results as they are.

The new order has a cost. While a value is being replaced, the old buffer and the new one exist at the same time, so replacing 100 MB of data with another 100 MB briefly needs both. Under the old order the first buffer was freed before the second was requested. I accept this, because keeping the former value on failure is impossible once it has been freed. If the extra memory is not available, the caller gets false and an intact value.

The comment in Store says that the source bytes must not lie inside this value, because the old buffer is freed first. With the copy made before Reset, that restriction no longer applies, so the comment has to describe the new order instead. The comment above ReadData mentions only another stored type as the reason for untouched outputs, and it should name the lack of memory too.

CMemoryArchive compares a value through EqualsData or EqualsString and otherwise stores a new one. WriteData can already return false for arguments it rejects, so the archive probably handles a false result without a new path. It still has to be checked that it treats a refused text in the same way.

A test can replace the global operator new[] with one that throws on demand. The default std::nothrow form calls the ordinary one and returns null when it throws, so one replacement covers reads and writes. The test should pin down that both writers return false and that the earlier value reads back intact. It should also check that both readers return false with their outputs unchanged. Empty data and a null text should still succeed while allocation fails, since a size of 0 requests no memory.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 // Constructor and destructor are defined here because destroying the nested archive's unique_ptr
 // needs the complete CMemoryArchive type, which the header only declares.
@@ -29,13 +31,16 @@
 
 void CMemoryArchiveValue::Store(EType type, const void* bytes, int32_t size)
 {
-    // The old buffer is freed before the copy, so the source bytes must not lie inside this value.
+    // The copy is complete before the old content is dropped, so when the allocation throws
+    // std::bad_alloc, the former value is still intact.
+    std::unique_ptr<unsigned char[]> copy;
+    if (size > 0)
+    {
+        copy.reset(new unsigned char[static_cast<size_t>(size)]);
+        std::memcpy(copy.get(), bytes, static_cast<size_t>(size));
+    }
     Reset();
-    if (size > 0)
-    {
-        m_bytes.reset(new unsigned char[static_cast<size_t>(size)]);
-        std::memcpy(m_bytes.get(), bytes, static_cast<size_t>(size));
-    }
+    m_bytes = std::move(copy);
     m_size = size;
     m_type = type;
 }
@@ -52,20 +57,25 @@
     return m_type == Object && m_object != nullptr && object.Read(*m_object);
 }
 
-// The caller owns the array and frees it with delete[]. Another stored type leaves both outputs
-// untouched.
+// The caller owns the array and frees it with delete[]. Another stored type, or no memory for the
+// copy, leaves both outputs untouched.
 bool CMemoryArchiveValue::ReadData(unsigned char*& data, int32_t& length) const
 {
     if (m_type != Data)
     {
         return false;
     }
-    data = nullptr;
+    unsigned char* copy = nullptr;
     if (m_size > 0)
     {
-        data = new unsigned char[static_cast<size_t>(m_size)];
-        std::memcpy(data, m_bytes.get(), static_cast<size_t>(m_size));
-    }
+        copy = new (std::nothrow) unsigned char[static_cast<size_t>(m_size)];
+        if (copy == nullptr)
+        {
+            return false;
+        }
+        std::memcpy(copy, m_bytes.get(), static_cast<size_t>(m_size));
+    }
+    data = copy;
     length = m_size;
     return true;
 }
@@ -76,14 +86,19 @@
     {
         return false;
     }
-    text = nullptr;
+    char* copy = nullptr;
     if (m_size > 0)
     {
         // The stored size includes the terminator, so the copy is already a complete C string:
         // "ab" takes 3 bytes and the empty text 1, while 0 is reserved for a null text.
-        text = new char[static_cast<size_t>(m_size)];
-        std::memcpy(text, m_bytes.get(), static_cast<size_t>(m_size));
-    }
+        copy = new (std::nothrow) char[static_cast<size_t>(m_size)];
+        if (copy == nullptr)
+        {
+            return false;
+        }
+        std::memcpy(copy, m_bytes.get(), static_cast<size_t>(m_size));
+    }
+    text = copy;
     return true;
 }
 
@@ -151,7 +166,15 @@
     {
         return false;
     }
-    Store(Data, data, length);
+    try
+    {
+        Store(Data, data, length);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the copy: Store has kept the former value.
+        return false;
+    }
     return true;
 }
 
@@ -169,7 +192,15 @@
     {
         return false;
     }
-    Store(String, text, static_cast<int32_t>(size));
+    try
+    {
+        Store(String, text, static_cast<int32_t>(size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // As in WriteData, the former value is kept.
+        return false;
+    }
     return true;
 }
 
